When the Linux sampler misbehaves, some of its tests crash or hang instead of failing. A process row missing from a sample is looked up and dereferenced as a null pointer, and a `proc_count` beyond the process table is followed out of bounds while rows are keyed by pid. The stalled-read test can also block forever in its join if the sampler returns without ever opening `stat`. A missing row, an impossible count or a reading that never comes should end as an ordinary failed check, so the run still says what broke. Checks that pass today must keep passing.

These tests exist to tell me what the sampler got wrong, so they have to survive a sampler that is wrong. Several of them do not. They are sound while the sampler behaves, but some plausible regressions turn into a segmentation fault or a join that never returns. Neither outcome names the check that failed, and when all tests run in one process, the remaining ones are lost too.

The most common cause is the way rows are looked up. `rows_by_pid` returns a `std::map<int, const proc_row*>`, and the tests read it with `operator[]`. For a pid without a row, that operator inserts a value-initialised entry, which for a pointer is null, and the `->` after it dereferences null. The lookups of `rows[1]` and `rows[1234]` in the window test, of `rows[42]` in the wait test, and of `rows_by_pid(*s)[1]` in the test with counters going backwards have no check for the row directly in front of them.

The test of odd command names looks protected, because it asserts that `proc_count` is 8 first. That assertion says how many rows there are, not which pids they carry. If the sampler parsed one pid wrongly and returned 108 in place of 101, the count would still be 8, the assertion would pass, and `rows[101]->name` would read through a null pointer. With a check for each pid from 100 to 107, the same sample stops at a failure that prints 101.

The second cause sits in `rows_by_pid` itself, which loops up to `s.proc_count` without asking whether that number fits the table. The record has a fixed array of `MAX_PROCS` rows, 4096, and the fixture tree's `sample` fills the whole record with the byte 0x5A before the sampler runs. A count the sampler forgets to write is therefore 0x5A5A5A5A, or 1515870810. Today the loop walks off the end of the array with that value. With a range check, the helper records one failure that gives the number and returns an empty map, and the row assertions in the tests then stop them cleanly.

I considered making the lookup itself forgiving, with a small wrapper that reports a failure and hands back an empty row. That would cover every lookup in one place, but each later expectation of a non-zero value on the missing row would then fail as well, against zeros that no sampler produced, and the real cause would be buried. Asserting `count` before looking into a row is the usual GoogleTest way, keeps the map a plain map, and stops the test at the first fact that matters. The comment on `rows_by_pid` should state that rule, since the null result of `operator[]` is easy to forget.

The range check belongs in the helper rather than in each test, because the helper is what follows the count. It has to be a non-fatal `ADD_FAILURE`, since the fatal macros only work in functions that return void. That is enough here, because the empty map makes the callers' own assertions end the test. Both ends of the range are legal: 0 means no processes and `MAX_PROCS` means a full table, so only a count below 0 or above `MAX_PROCS` is refused.

Two tests walk `processes` by index on their own without first asserting the count. The one with counters going backwards works on the normal tree and removes no process, so it can assert exactly 3 rows before its loop, which bounds the loop and also says something true about the sample. The test against the real proc tree only wants to know whether its own pid is among the rows. It can ask `rows_by_pid` for that instead of keeping a loop and a flag, and it then gets the range check as well.

The hang is in the stalled-read test. A writer thread feeds two pipes, one for each reading of `stat`: it blocks until the first is opened for reading, swaps the second into place under the name `stat`, and later blocks again on that one. After the sampler returns, the test opens `stat` once without blocking, so that a missing second reading cannot leave the thread stuck. The present comment speaks of the second reading only, and the single opening covers no more than that.

Suppose the sampler returns without opening `stat` at all. The single opening then lands on the first pipe and releases the thread from its first wait. The thread swaps the pipes, writes its text and goes on to wait for a reader of the second pipe, which nobody holds. `writer.join()` never returns, and the expectation that `ok` is 1, which would have reported the problem, is never reached.

The cure is to hold both pipes open for reading before the join, and the order matters because the thread may be swapping names at that very moment. Opening `stat.second` first and `stat` afterwards is safe either way. If the first of these succeeds, I hold the second pipe whatever happens to its name later. If it fails because the swap is already done, `stat` now names the second pipe and the next opening catches it. A thread still waiting on the first pipe has swapped nothing, so `stat` is then the pipe it needs. In a good run `stat.second` no longer exists and its descriptor is -1, which is why each one is checked before it is closed.

I also looked at a timed wait in the thread, polling a non-blocking open until a deadline. It would blur `second_asked_ns` by the polling interval, and the check on the length of the window rests on that time. Opening the pipes after the sampler has returned leaves the measurement of a good run alone.

The helper now has behaviour of its own that a healthy sampler never triggers, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that -1, `MAX_PROCS + 1` and 0x5A5A5A5A each raise one failure and give an empty map. The same test should pin the legal ends: a count of 0 gives no rows, and a count of `MAX_PROCS` with distinct pids gives all of them. The new assertions in the sampler tests ask only for rows that the lines after them already dereference, so they hold wherever those tests pass today.

@@ -1,5 +1,6 @@
 // The Linux sampler against small proc trees.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <math.h>
 #include <sys/stat.h>
@@ -24,11 +25,35 @@
 const double TICKS_PER_SEC = static_cast<double>(sysconf(_SC_CLK_TCK));
 
 // Keys each row by pid, since rows come in directory order; the pointers stay valid only while the
-// snapshot lives.
+// snapshot lives. [] on a pid without a row gives a null pointer, so a test asserts count() before
+// it looks into a row.
 std::map<int, const proc_row*> rows_by_pid(const sys_snapshot& s) {
     std::map<int, const proc_row*> m;
+    // A count that the table cannot hold fails the test here and is not followed out of bounds.
+    if (s.proc_count < 0 || s.proc_count > MAX_PROCS) {
+        ADD_FAILURE() << "proc_count " << s.proc_count << " is outside the table of " << MAX_PROCS << " rows";
+        return m;
+    }
     for (int i = 0; i < s.proc_count; i++) m[s.processes[i].pid] = &s.processes[i];
     return m;
+}
+
+TEST(RowsByPid, ACountOutsideTheTableFailsAndGivesNoRows) {
+    std::unique_ptr<sys_snapshot> s(new sys_snapshot);
+    clear_snapshot(s.get());
+    for (int i = 0; i < MAX_PROCS; i++) s->processes[i].pid = i + 1;
+    // The last is a count the sampler never wrote: ProcTree::sample fills the record with 0x5A.
+    for (int count : {-1, MAX_PROCS + 1, 0x5A5A5A5A}) {
+        s->proc_count = count;
+        std::map<int, const proc_row*> rows;
+        EXPECT_NONFATAL_FAILURE(rows = rows_by_pid(*s), "outside the table");
+        EXPECT_TRUE(rows.empty()) << count;
+    }
+    // An empty table and a full one are both in range.
+    s->proc_count = 0;
+    EXPECT_TRUE(rows_by_pid(*s).empty());
+    s->proc_count = MAX_PROCS;
+    EXPECT_EQ(rows_by_pid(*s).size(), static_cast<size_t>(MAX_PROCS));
 }
 
 TEST(LinuxSampler, ReadsEveryFieldOfAPlainTree) {
@@ -114,12 +139,16 @@
     EXPECT_EQ(s->cores[2].core, 7);
     // With no first reading of its own, cpu7 shows 0.
     EXPECT_EQ(s->cores[2].pct, 0.0);
+    // No process came or went, so all three keep their rows.
+    ASSERT_EQ(s->proc_count, 3);
     for (int i = 0; i < s->proc_count; i++) {
         EXPECT_FALSE(isnan(s->processes[i].cpu));
         EXPECT_GE(s->processes[i].cpu, 0.0);
     }
+    auto rows = rows_by_pid(*s);
+    ASSERT_EQ(rows.count(1), 1u);
     // Init's ticks fell from 500 to 200, and its share is clamped at 0.
-    EXPECT_EQ(rows_by_pid(*s)[1]->cpu, 0.0);
+    EXPECT_EQ(rows[1]->cpu, 0.0);
 }
 
 TEST(LinuxSampler, ProcessCpuMatchedByPidOverTheWindow) {
@@ -140,6 +169,9 @@
     auto rows = rows_by_pid(*s);
     EXPECT_EQ(rows.count(42), 0u) << "a process gone after the window has no row";
     EXPECT_EQ(rows.count(77), 0u) << "a process new in the window shows from the next sample on";
+    // The two processes present at both readings have rows.
+    ASSERT_EQ(rows.count(1), 1u);
+    ASSERT_EQ(rows.count(1234), 1u);
     EXPECT_NEAR(rows[1]->cpu, 150.0, 1e-9);
     EXPECT_EQ(rows[1234]->cpu, 200.0) << "capped at all cores busy";
 }
@@ -266,6 +298,7 @@
     EXPECT_STREQ(s->host, "later-name");
     EXPECT_EQ(s->mem_total_kb, 1000);
     auto rows = rows_by_pid(*s);
+    ASSERT_EQ(rows.count(42), 1u) << "a new name is no new process";
     EXPECT_STREQ(rows[42]->name, "renamed");
     EXPECT_EQ(rows[42]->state, 'D');
     EXPECT_NEAR(rows[42]->cpu, 100.0, 1e-9);
@@ -392,6 +425,8 @@
     auto rows = rows_by_pid(*s);
     // All eight processes, pids 100 to 107, have rows whatever their names.
     ASSERT_EQ(s->proc_count, 8);
+    // Eight rows could still carry a wrong pid, so each pid is asked for.
+    for (int pid = 100; pid <= 107; pid++) ASSERT_EQ(rows.count(pid), 1u) << pid;
     EXPECT_STREQ(rows[100]->name, "tmux: server");
     // The name keeps its inner parentheses, and the state after it is still read as S.
     EXPECT_STREQ(rows[101]->name, "a) (b) S 1");
@@ -516,11 +551,8 @@
     EXPECT_EQ(snap->ok, 1);
     EXPECT_GT(snap->ncores, 0);
     EXPECT_GT(snap->proc_count, 0);
-    const int self = static_cast<int>(getpid());
-    bool found = false;
     // The running test must appear among the rows.
-    for (int i = 0; i < snap->proc_count; i++) found = found || snap->processes[i].pid == self;
-    EXPECT_TRUE(found) << "this test's own process";
+    EXPECT_EQ(rows_by_pid(*snap).count(static_cast<int>(getpid())), 1u) << "this test's own process";
 }
 
 // A read of "stat" held up for 150 ms (the tree's "stat" is a pipe that a thread fills late):
@@ -560,11 +592,17 @@
     std::unique_ptr<sys_snapshot> snap(new sys_snapshot);
     // Real clocks, so the window is measured from the late end of the first reading.
     sample_linux(snap.get(), tree.fd(), system_clock_ops());
-    // Should the second reading never come, this opening lets the thread end.
-    const int release = open(tree.path("stat").c_str(), O_RDONLY | O_NONBLOCK);
+    // Should either reading never come, these openings let the thread end. "stat.second" goes
+    // first: either it still names the second pipe, or the thread has swapped that pipe into place
+    // and "stat" names it. A thread still waiting for the first reading has swapped nothing, so
+    // "stat" is then the pipe it waits on.
+    const int release_second = open(tree.path("stat.second").c_str(), O_RDONLY | O_NONBLOCK);
+    const int release_stat = open(tree.path("stat").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    // The release descriptor is closed only if it opened.
-    if (release >= 0) close(release);
+    // A release descriptor is closed only if it opened; after a swap "stat.second" is gone.
+    for (int release : {release_second, release_stat}) {
+        if (release >= 0) close(release);
+    }
     EXPECT_EQ(snap->ok, 1);
     // The first reading's text was whole no later than delivered_ns; the second reading opened its
     // file no earlier than second_asked_ns.
